The session code answers the front document, the context workspace and the active context without giving the caller a reference. Each of those lookups spells out its own null check and its own query-then-let-go sequence. The pair of a database and its root UID, with its null case, is also worked out separately in three places. The borrowing rule is easy to break in code like this, so it should be stated once, and so should the rule for a database's root. Callers must get the same answers as today, including null or gNull when no document, workspace or session is there.

Three functions hand out an interface pointer that the caller does not own: DocumentOf, WorkspaceOf and SessionImpl::GetActiveContext. Each one does the same thing by hand. It tests its input for null, puts a counted reference into a local InterfacePtr, and returns get(), so that the local releases the reference on the way out. This is correct only because something else keeps the object alive, namely the database for documents and workspaces and the run's state for the active context.

That pattern deserves a name, because it looks like a mistake at first sight. Returning get() from a local smart pointer is normally a dangling pointer, and a well-meaning reader could change it to forget(), which would leak one reference per call. The warning that the caller must not release the answer stands only inside DocumentOf, although it holds for all three functions. I want one small template, WithoutReference, that takes the InterfacePtr by value and returns the raw pointer, with the condition for using it written above it.

The second repetition is the root of a database. DocumentOf checks db and then asks for GetRootUID, GetContextWorkspace does the same with the workspace database, and GetCurrentObject builds UIDRef(db, db->GetRootUID()) or answers UIDRef::gNull. All three mean the root object of this database, or nothing. A helper RootOf that answers a UIDRef covers them, and gNull carries the null case onwards without a further test.

For this to work, the lookups have to accept a UIDRef. InstantiateAs already has an overload for one, and it answers an empty pointer when the reference has no database. WorkspaceOf can therefore take the UIDRef directly instead of a database and a UID. GetContextWorkspace currently splits the result of GetDocWorkSpace into those two parts only to pass them on, so that step disappears as well. WorkspaceOf is a file-local helper, so its changed signature concerns only GetContextWorkspace.

I considered making these functions return an InterfacePtr, which would remove the borrowing altogether. However, IActiveContext, ISession and ILayoutUIUtils all promise answers without a new reference, and plug-ins use GetFrontDocument and GetActiveWorkspace as plain pointers, so that would only move the conversion into every override. I also considered one template that takes a database, a UID and an interface ID. It would not serve GetActiveContext, which queries a boss and instantiates nothing. Taking an InterfacePtr that is already filled fits both cases.

Take the case where no document is open but the workspace database is. Today GetCurrentObject gets a null db and answers gNull, and GetContextWorkspace falls through to the workspace database and instantiates its root, UID 1. With the helpers, RootOf(nullptr) is gNull, so GetCurrentObject answers the same, and RootOf of the workspace database is that database with UID 1, so WorkspaceOf finds the same object. If the workspace database is closed too, RootOf gives gNull, InstantiateAs gives an empty pointer and the answer is null, as it is now. With a document open in database D, GetCurrentObject answers (D, 1) before and after.

The timing of the release needs a look. In WithoutReference the return value is read from held before the parameter is destroyed, so the pointer is copied first and the reference released afterwards, which is the order the locals give today. For GetActiveContext the explicit null test on the boss can go, because the InterfacePtr constructor that takes UseDefaultIID already answers null for a null source. Before StartSession and after StopSession the result is therefore still null.

Tests should pin down the answers at the edges. GetCurrentObject should be gNull with no document and the root of the front document with one, and GetContextWorkspace should switch from the session workspace to the document's own when a document opens. It is also worth calling GetFrontDocument many times and then closing the document, since a reference kept by mistake would probably appear in the host's leak check.

@@ -82,19 +82,27 @@
 
 PMLocaleId& Locale() { return GetState().locale; }
 
-// The open document behind `db`, without a new reference (its database keeps it).
+// The root object of `db`; gNull for a null database.
+UIDRef RootOf(IDataBase* db) { return db ? UIDRef(db, db->GetRootUID()) : UIDRef::gNull; }
+
+// What `held` points to, with its reference released; null when `held` is empty. Only for an
+// object that something else keeps alive (its database, the run's state); the caller must not
+// release the answer.
+template <class T>
+T* WithoutReference(InterfacePtr<T> held) {
+    return held.get();
+}
+
+// The open document behind `db`, without a new reference (its database keeps it); null for a
+// null database.
 IDocument* DocumentOf(IDataBase* db) {
-    // A null database gives null, and the caller must not release the answer.
-    if (!db) return nullptr;
-    InterfacePtr<IDocument> doc(InstantiateAs<IDocument>(db, db->GetRootUID(), IID_IDOCUMENT));
-    return doc.get();
-}
-
-// A workspace answered without a new reference: the database it lies in keeps it alive.
-IWorkspace* WorkspaceOf(IDataBase* db, UID uid) {
-    if (!db) return nullptr;
-    InterfacePtr<IWorkspace> ws(InstantiateAs<IWorkspace>(db, uid, IID_IWORKSPACE));
-    return ws.get();
+    return WithoutReference(InstantiateAs<IDocument>(RootOf(db), IID_IDOCUMENT));
+}
+
+// A workspace answered without a new reference: the database it lies in keeps it alive. Null
+// when `ref` names no object.
+IWorkspace* WorkspaceOf(const UIDRef& ref) {
+    return WithoutReference(InstantiateAs<IWorkspace>(ref, IID_IWORKSPACE));
 }
 
 template <class T>
@@ -111,10 +119,7 @@
     // Answers without a new reference, unlike QueryApplication; the state's reference keeps the
     // boss alive until StopSession.
     IActiveContext* GetActiveContext() override {
-        IPMUnknown* boss = GetState().activeContext;
-        if (!boss) return nullptr;
-        InterfacePtr<IActiveContext> ac(boss, UseDefaultIID());
-        return ac.get();
+        return WithoutReference(InterfacePtr<IActiveContext>(GetState().activeContext, UseDefaultIID()));
     }
     // Null before StartSession and after StopSession.
     IApplication* QueryApplication() override {
@@ -213,12 +218,8 @@
     IWorkspace* GetContextWorkspace() override {
         // The front document's workspace when there is one. Otherwise the root of the session
         // workspace database, or null with neither.
-        if (IDocument* doc = GetContextDocument()) {
-            const UIDRef ref = doc->GetDocWorkSpace();
-            return WorkspaceOf(ref.GetDataBase(), ref.GetUID());
-        }
-        IDataBase* ws = db::GetWorkspaceDataBase();
-        return ws ? WorkspaceOf(ws, ws->GetRootUID()) : nullptr;
+        if (IDocument* doc = GetContextDocument()) return WorkspaceOf(doc->GetDocWorkSpace());
+        return WorkspaceOf(RootOf(db::GetWorkspaceDataBase()));
     }
     // Without a new reference; null outside a session.
     ISelectionManager* GetContextSelection() override { return GetState().selection; }
@@ -255,10 +256,7 @@
         if (view) view->AddRef();
         return view;
     }
-    UIDRef GetCurrentObject() override {
-        IDataBase* db = document::FrontDocument();
-        return db ? UIDRef(db, db->GetRootUID()) : UIDRef::gNull;
-    }
+    UIDRef GetCurrentObject() override { return RootOf(document::FrontDocument()); }
     UID GetSpreadShown(IPMUnknown* view, IDocument* document) override {
         InterfacePtr<ILayoutControlData> data(view, UseDefaultIID());
         // Answers kInvalidUID when the view has no layout data or shows another database than the
